A folder's drive counts as removable only when the block device directly under its file system says so. An encrypted stick is mounted through a device-mapper device, which reports itself as not removable. A btrfs stick has a device number with no sysfs entry. Both are therefore classed as fixed disks, and whatever is tuned to the drive type treats a slow stick like an internal disk. Folders on such sticks should be reported as removable. Folders whose file system names no block device, such as overlay, should still count as fixed.

The last part of LinuxDriveTypeProbe::drive_type answers one question: is the disk under this folder removable? It takes st_dev from stat, resolves the matching entry under dev/block in sysfs, moves from a partition to its parent disk, and reads the removable file there. That works when the file system sits directly on a disk or a partition. It gives the wrong answer when something lies between the file system and the disk.

The first such case is a stacked device. Take an encrypted stick whose file system has st_dev 253:0. The link resolves to a directory named dm-0, which has no partition file, so the code reads dm-0/removable. Device-mapper devices report 0 there, so sysfs_flag returns false and the result is kFixed. The stick itself, say sdb, has removable set to 1, but nothing looks at it. The kernel does record the relation: dm-0/slaves holds a link to sdb1, the partition that the mapping is built on.

The second case is the one that the present comment accepts: a file system with no block device number of its own. For btrfs, stat returns an anonymous number such as 0:52. There is no dev/block/0:52, so canonical sets ec and the function returns kFixed. The comment treats overlay and btrfs alike because both are local. Being local does not make them fixed, however, and a btrfs file system usually does have a real device behind it, which the mount table names.

This matters because the probe has a practical consumer: the disk concurrency code passes drive_type of the media folder to disk_kind_of. A stick that is reported as kFixed is therefore probably given the settings meant for an internal disk.

For stacked devices, I want a recursive check, on_removable_disk. It applies the partition rule, reads the removable flag, and then does the same for each entry in slaves. In the example, dm-0 says 0, slaves/sdb1 resolves to the sdb1 directory, the partition file there leads to sdb, and sdb/removable says 1, so the answer becomes kRemovable. Recursion suits this because the layers can nest, for instance a logical volume on top of an encrypted partition. The kernel does not let a device be built on itself, so the walk ends.

When a device has several disks beneath it, one removable disk is enough for a yes. The alternative is to require that all of them be removable, but a volume that spans a stick and an internal disk still stops working when the stick is pulled out. A slaves entry that cannot be resolved is skipped, and a missing slaves directory gives an empty iteration, so a plain disk gets the answer its own flag gives, as it does today.

For btrfs, I look in the mount table only after the direct sysfs lookup has failed. Comparing device numbers with /proc/self/mountinfo looks tempting, but a btrfs subvolume can have a different anonymous number in stat from the one that the mount table lists. mounted_device therefore resolves the folder with canonical and picks the deepest mount point that contains it. It compares path components, so /media/stick does not match /media/stick2. With /dev/sdb1 mounted on /media/stick, it stats /dev/sdb1, takes st_rdev, say 8:17, and the same sysfs lookup then finds the partition.

I read the table with setmntent and getmntent_r from the C library instead of splitting lines by hand. The kernel writes a space in a mount point as an octal escape, and these functions already decode it, so a stick with a space in its label is matched correctly. The _r variant keeps its text in a local buffer, which avoids static state shared between threads. When two mounts share a mount point, the later entry wins, because it normally covers the earlier one.

The mount source needs some care. Overlay usually gives the plain word overlay there, and calling stat on that word would look in the working directory, so only a source that starts with a slash is considered. It must also be a block device node. If either condition fails, or if the node does not exist, as may happen inside a container, mounted_device returns nothing and drive_type falls back to kFixed as before.

Two limits remain. A btrfs volume over several disks names only one of them in the mount table, so the others are not examined. A mount placed later on a parent directory can hide a deeper mount that is still listed, and the deepest match would then name the hidden device. Both are unusual, and getting either right would take considerably more machinery than this question deserves.

The tests can stay close to the present style, because the constructor already accepts a made-up sysfs tree. One new case should give the folder's own device number an entry with removable 0 and a slaves link to a partition whose disk has removable 1, and expect kRemovable. A second should set that disk's flag to 0 and expect kFixed. The existing check with a nonexistent sysfs folder must still give kFixed, and it does: even if the mount table names a device, that device has no entry in the empty tree either. The btrfs path depends on the real mount table, so it probably needs a manual check with a real stick.

@@ -1,7 +1,12 @@
 #include "desktop/platform/drive_type.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -31,6 +36,36 @@
 constexpr long kTmpfs = 0x01021994;
 constexpr long kRamfs = static_cast<long>(0x858458F6);
 
+// The block device that the mount table names for the file system holding `folder`;
+// nothing when the mount has no such device (overlay and the like).
+std::optional<dev_t> mounted_device(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  const std::unique_ptr<FILE, int (*)(FILE*)> mounts(::setmntent("/proc/self/mounts", "r"), ::endmntent);
+  if (!mounts) return std::nullopt;
+
+  // The deepest mount point above the folder holds it; of two mounts on the same
+  // point, the later one covers the earlier.
+  std::string source;
+  std::size_t deepest = 0;
+  struct mntent entry {};
+  char text[16384];
+  while (::getmntent_r(mounts.get(), &entry, text, sizeof(text)) != nullptr) {
+    const fs::path point = entry.mnt_dir;
+    if (std::mismatch(point.begin(), point.end(), real.begin(), real.end()).first != point.end()) continue;
+    if (point.native().size() < deepest) continue;
+    deepest = point.native().size();
+    source = entry.mnt_fsname;
+  }
+
+  // A source that is no absolute path is only a label ("overlay").
+  if (source.empty() || source.front() != '/') return std::nullopt;
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 // The folder itself, or the nearest ancestor that exists.
 std::optional<fs::path> existing_ancestor(const fs::path& folder) {
   if (!folder.is_absolute()) return std::nullopt;
@@ -45,6 +80,30 @@
 bool sysfs_flag(const fs::path& file) {
   auto text = read_text_file(file);
   return text && !text->empty() && (*text)[0] == '1';
+}
+
+// The sysfs directory of a block device, when it has one.
+std::optional<fs::path> sysfs_device(const fs::path& sysfs, dev_t number) {
+  std::error_code ec;
+  fs::path device = fs::canonical(sysfs / "dev" / "block" / fmt::format("{}:{}", major(number), minor(number)), ec);
+  if (ec) return std::nullopt;
+  return device;
+}
+
+// True when the device's disk is removable, or any disk it is stacked on: an
+// encrypted or logical volume lists the devices below it in "slaves". The kernel
+// lets no device be stacked on itself, so this ends.
+bool on_removable_disk(const fs::path& device) {
+  // A partition's flags are those of the disk that holds it.
+  const fs::path disk = path_exists(device / "partition") ? device.parent_path() : device;
+  if (sysfs_flag(disk / "removable")) return true;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    const fs::path below = fs::canonical(it->path(), link_ec);
+    if (!link_ec && on_removable_disk(below)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,15 +138,15 @@
 
   struct stat st {};
   if (::stat(path->c_str(), &st) != 0) return DriveType::kUnknown;
-  // File systems without a block device of their own (overlay, btrfs subvolumes)
-  // have no sysfs entry; they are local, so they count as fixed.
-  std::error_code ec;
-  const fs::path link = sysfs_ / "dev" / "block" / fmt::format("{}:{}", major(st.st_dev), minor(st.st_dev));
-  fs::path device = fs::canonical(link, ec);
-  if (ec) return DriveType::kFixed;
-  // A partition's flags are those of the disk that holds it.
-  if (path_exists(device / "partition")) device = device.parent_path();
-  return sysfs_flag(device / "removable") ? DriveType::kRemovable : DriveType::kFixed;
+  auto device = sysfs_device(sysfs_, st.st_dev);
+  if (!device) {
+    // btrfs gives its files a device number that sysfs does not know; the mount
+    // table still names the block device.
+    if (const auto source = mounted_device(*path)) device = sysfs_device(sysfs_, *source);
+  }
+  // File systems without any block device (overlay) are local, so they count as fixed.
+  if (!device) return DriveType::kFixed;
+  return on_removable_disk(*device) ? DriveType::kRemovable : DriveType::kFixed;
 }
 
 const DriveTypeProbe& system_drive_type_probe() {
